The settings store fuzz target writes one value at a time, and each write is saved at once. Grouped changes, made between BeginUpdate and EndUpdate or dropped by CancelUpdate, are never exercised, so a dropped change that leaks or a saved group that reads differently afterwards would go unnoticed. Fuzz input should also drive groups of two writes, one dropped and one saved. While a group is open, only the writing store may show the writes. Dropping it must leave the file's bytes and the stored values as they were. Saving it must give other stores and a fresh parse the same contents.

The round trip at the end of the target takes a section, a name and a value from `texts`, calls `store.WriteString` once and compares the store with a fresh parse. That write is a complete save in itself. No call there or around it opens an update, so the state in which a store holds changes that the file does not have yet is never reached with hostile input.

That state deserves fuzzing because the store promises several things about it. Between `BeginUpdate` and `EndUpdate`, reads and writes work on the file as it was read at the start, `EndUpdate` saves all changes at once, and `CancelUpdate` drops them. The parsed file is also shared by the process's stores. An update that changed the shared parse instead of its own copy would therefore show unsaved values in another store, even though the file on disk is still correct.

I put the checks in one helper, `CheckUpdate`, which takes the store, two writes and whether to save. Before the update it records the file's bytes and the `Spelled` list, and opens a second store on the same path. Each write must succeed and read back immediately. Before the update ends, the second store must still give the old list and the file must still have the old bytes. The byte comparison catches an early save, and the second store catches a leak through the shared parse, which the bytes alone would miss.

The expected result then depends on how the update ends. After a drop, the old list must come back from the writing store, from the second store and from a fresh parse, and the bytes must be identical. After a save, all three must give the list that the writing store had while the update was still open. Comparing `Spelled` lists rather than a case-folded map also checks the order and spelling of keys and names, as the present round trip does.

I considered simulating the updates in a map inside the target and comparing with that. It would need the store's own rules for equal paths, including case and extra backslashes, to decide whether two writes hit the same value. Taking the list from the open update avoids a second implementation of those rules. The direct read after each write makes sure that this list is not simply the old contents with the writes ignored.

Placement matters. The dropped update comes before the single write, so that `section` and `name` are often still absent from the file, and a leftover key or header would show in the list or the bytes. The saved update comes after the round trip, when that value exists. It gives `value` to the section and name that the round trip has just set to `written`, so it usually replaces a text in inputs shorter than 36 bytes and repeats it in the others, where both are the last twelve bytes. Both updates also write `written` to `key`, the value that the target picked earlier.

Take `texts` as the eight bytes `[a]`, a newline, `b=1` and a newline. `third` is 2, so `section` is `[a`, `name` is `]` followed by a newline, and `written` is `b=1` followed by a newline. The present lines save that value directly and compare a fresh parse. With the new lines, the same value is first written inside an update. It must read back from `store`, be absent from the other store's view unless it was already there, and leave no trace once dropped. The direct save then runs as before, and the saved update finally sets the same name to `value`.

The two writes may also hit the same value. If `key` is `a` and `b`, and `texts` is `abc`, then `section` is `a`, `name` is `b` and `written` is `c`. The present lines just save `c` there. In the saved update, the first write sets `c` and the second sets `value`, so `value` must win. Because each write is read back before the next one, this needs no special case. If both texts happen to be equal, the update changes nothing further, and I expect `EndUpdate` to report success then too.

The file's bytes are now needed in several places, so a small `FileBytes` function opens and reads the file, with the same check that the open succeeded. `FreshParse` and the line comparison after the first write use it as well, instead of each opening a `QFile` themselves. Their checks keep the same meaning. The comment at the top also has to describe the updates, since it explains what the target asserts.

The cost is one more save per input, plus several parses and directory walks, which slows the target somewhat. I accept that because the file is small for typical inputs. I leave out an update that ends after another store has changed the file, because its outcome depends on how the changes are merged and it deserves its own expectations. What the checks should pin down here is isolation while the update is open, an exact return after a drop, and agreement between all readers after a save.

@@ -4,7 +4,10 @@
 // line it did not change comes back byte for byte, and nothing goes under that header. Then
 // the round trip: a key path, a value name and a value of the input's last bytes are written,
 // and a fresh parse of the saved file (another file of the same bytes, which nothing parsed
-// before) reads every key, name and value as the writer does, in the same order.
+// before) reads every key, name and value as the writer does, in the same order. An update of
+// two writes, dropped before that round trip and another saved after it, shows in the writing
+// store alone until it ends: dropped, it leaves the file's bytes and every value as they were;
+// saved, another store and a fresh parse read what the writing store read within it.
 #include "fuzz/fuzz_check.h"
 #include "platform/settings_store.h"
 
@@ -56,11 +59,15 @@
   return toUtf16(bytes);
 }
 
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  JW_CHECK(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
 // The saved file parsed afresh: its bytes as another file, new to the process.
 SettingsStore FreshParse(const QString& path) {
-  QFile saved(path);
-  JW_CHECK(saved.open(QIODevice::ReadOnly));
-  const QByteArray bytes = saved.readAll();
+  const QByteArray bytes = FileBytes(path);
   return SettingsStore(WriteFuzzInput(QStringLiteral("fresh.ini"),
                                       reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                       std::size_t(bytes.size())));
@@ -94,6 +101,40 @@
     if (at++ == now.size()) return false;
   }
   return true;
+}
+
+struct Write {
+  QString section, name, value;
+};
+
+// Two writes in one update, saved or dropped at its end. Until then the file and another
+// store of it, which shares the parsed file, know nothing of them.
+void CheckUpdate(SettingsStore& store, const Write& first, const Write& second, bool save) {
+  const QString path = store.FilePath();
+  const QByteArray bytes = FileBytes(path);
+  const QStringList before = Spelled(store);
+  const SettingsStore other(path);
+  JW_CHECK(Spelled(other) == before);
+
+  store.BeginUpdate();
+  for (const Write& write : {first, second}) {
+    JW_CHECK(store.WriteString(write.section, write.name, write.value));
+    JW_CHECK(store.ReadString(write.section, write.name) == write.value);
+  }
+  const QStringList within = Spelled(store);
+  JW_CHECK(Spelled(other) == before);
+  JW_CHECK(FileBytes(path) == bytes);
+
+  if (save) {
+    JW_CHECK(store.EndUpdate());
+  } else {
+    store.CancelUpdate();
+    JW_CHECK(FileBytes(path) == bytes);
+  }
+  const QStringList& expected = save ? within : before;
+  JW_CHECK(Spelled(store) == expected);
+  JW_CHECK(Spelled(other) == expected);
+  JW_CHECK(Spelled(FreshParse(path)) == expected);
 }
 
 }  // namespace
@@ -137,9 +178,7 @@
   JW_CHECK(after == before);
   JW_CHECK(!checkForeign || TakesNothingForeign(after));
 
-  QFile file(path);
-  JW_CHECK(file.open(QIODevice::ReadOnly));
-  const QByteArrayList now = Lines(file.readAll());
+  const QByteArrayList now = Lines(FileBytes(path));
   JW_CHECK(KeepsUnchangedLines(Lines(bytes), now, added));
   // The foreign header still has its value right under it, and nothing else.
   const qsizetype header = now.lastIndexOf(foreignHeader);
@@ -152,10 +191,16 @@
   const qsizetype third = texts.size() / 3;
   const QString section = Text(texts.first(third)), name = Text(texts.sliced(third, third)),
                 written = Text(texts.sliced(2 * third));
+  // First in an update that is dropped, while the file may not have the key yet.
+  const Write overwrite{key.first, key.second, written};
+  CheckUpdate(store, overwrite, {section, name, written}, false);
   JW_CHECK(store.WriteString(section, name, written));
   JW_CHECK(store.ReadString(section, name) == written);
   const SettingsStore fresh = FreshParse(path);
   JW_CHECK(fresh.ValueExists(section, name) && fresh.ReadString(section, name) == written);
   JW_CHECK(Spelled(fresh) == Spelled(store));
+  // Then an update that is saved; where both writes name one value, the second stands.
+  CheckUpdate(store, overwrite, {section, name, value}, true);
+  JW_CHECK(store.ReadString(section, name) == value);
   return 0;
 }
